The turn banner tells the player which play type is allowed, but not why. On the last play of a half it shows "Defense Only", and on a no-huddle play "Offense Only", with nothing to explain the restriction. Overtime is not mentioned either. The turn panel's text already ends in a line break, so its second line is always blank.

Please have that line say "Last play of the half", "No huddle" or "Overtime" when one of these applies, so that the player understands the move. Ordinary moves must keep today's text, and the play-type wording must not change.

ShowDialog builds the turn panel's text as the team name followed by " to play\n", whatever the state of the match. The play-type panel gets the result of GetPlayTypeText, which does depend on the match: it returns "Defense Only" when gameState is LastPlayOfHalf and "Offense Only" when noHuddleDiscard is set. The player therefore sees the consequence of a special situation without its cause. In Overtime the banner does not mention the phase at all.

The place for the missing information already exists. engine::Text starts a new line at each newline character, so "Visitors to play\n" is one line of text and one empty line. Filling that empty line needs no new scene object, no new reference and no new registered field. It also keeps the label at two lines in every case, so its line count stays the same between ordinary and special moves.

The other obvious place is the play-type text itself, for example "Defense Only (last play of the half)". I decide against it because GetPlayTypeText is public and its test compares the returned strings directly. The same string would also have to carry two different facts. Keeping the reason on the turn panel leaves every return value of GetPlayTypeText as it is. The new logic only needs the public state of GameControl, so it fits in two free functions beside SetPanelText and the class declaration does not change.

More than one condition can hold at once, so the order matters. GetPlayTypeText looks at LastPlayOfHalf before noHuddleDiscard, and I follow that order in GetOccasionText. If both hold and the offence's pile has cards, the panels read "Last play of the half" and "Defense Only", which belong together. The opposite order would put "No huddle" next to "Defense Only", which is misleading. Overtime comes last: when noHuddleDiscard is also set there, the play type is "Offense Only", and "No huddle" is the reason for it. Since the two functions now depend on the same order, a short comment in GetPlayTypeText says so.

The empty-pile test is a separate matter. It comes first in GetPlayTypeText and returns "Offense only" outside Overtime, even on the last play of a half. In that case the turn panel still says "Last play of the half". That statement is true, although it is not the reason for that particular play type. I do not add a fourth wording for the empty pile, because the task asks for three situations and an empty pile is not one of them.

Take a team whose name is "Visitors", with gameState at LastPlayOfHalf and cards in the offence's pile. At present the turn panel gets "Visitors to play\n" and the play-type panel "Defense Only". With the new code the turn panel gets "Visitors to play\nLast play of the half", and the play-type panel is unchanged. For the same team in NormalPlay with noHuddleDiscard false, GetOccasionText returns an empty string, so the result is again exactly "Visitors to play\n", including the trailing newline.

The text is still set before SetActive(true), so the second line is in place when the banner appears. Closing is not affected: picking up a card calls HideDialog, which has no part in building these texts. What still has to be checked is the layout in the scene. "Last play of the half" is probably no wider than the longer team names followed by " to play", but the label's rectangle must have room for a visible second line that does not run into the play-type panel.

A test should run ShowDialog and read the label on the turn panel for each of the three situations, plus an ordinary move that keeps its bare trailing newline. It should also pin down the two overlaps: LastPlayOfHalf with noHuddleDiscard gives "Last play of the half", and Overtime with noHuddleDiscard gives "No huddle". The existing comparisons of GetPlayTypeText should pass as they are, since only a comment is new in that function.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shows the turn banner and takes it away again, either after its time or on request. ShowDialog
-// fills in the texts and fades the banner in, and both ways of closing go through
+// fills in the texts and fades the banner in. The turn panel always has two lines: whose turn it
+// is, and what is special about the move (empty for an ordinary one). Both ways of closing go through
 // HideDialogRoutine. The userRequestClose and hiding flags keep those two from each starting a
 // fade-out for the same showing. The routines are started on gameControl, which must therefore be
 // set.
@@ -31,6 +32,30 @@
 {
 	if(auto *label = panel.GetComponentInChildren<engine::Text>(true))
 		label->text = text;
+}
+
+// What is special about the move, for the turn panel's second line; empty for an ordinary move.
+// The last play of a half comes before no huddle, as in GetPlayTypeText, so that the line fits
+// the play type shown with it. Overtime comes last: a no-huddle play there is still limited to
+// the offence, and that is what needs explaining.
+std::string GetOccasionText(const GameControl &control)
+{
+	if(control.gameState == GameControl::GameStates::LastPlayOfHalf)
+		return "Last play of the half";
+	if(control.noHuddleDiscard)
+		return "No huddle";
+	if(control.gameState == GameControl::GameStates::Overtime)
+		return "Overtime";
+	return "";
+}
+
+// The turn panel's text. The line break stays when the second line is empty, so that the label
+// has the same number of lines for every move.
+std::string GetTurnText(const GameControl &control, GameControl::Players team)
+{
+	std::string text = control.GetTeamName(team) + " to play\n";
+	text += GetOccasionText(control);
+	return text;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 		background = playersTurnPanel->GetChild(0).GetComponent<engine::Image>();
 	if(background)
 		background->color = TeamInfo::GetTeamBackgroundColor(control.GetTeam(team), false);
-	SetPanelText(*playersTurnPanel, control.GetTeamName(team) + " to play\n");
+	// The turn panel gives the reason for a special move, the play-type panel what it allows.
+	SetPanelText(*playersTurnPanel, GetTurnText(control, team));
 	SetPanelText(*playTypePanel, GetPlayTypeText());
 
 	GetObject().SetActive(true);
@@ -89,6 +115,8 @@
 	// result is "Defense/Offense".
 	if(emptyPile && control.gameState != GameControl::GameStates::Overtime)
 		return "Offense only";
+	// GetOccasionText names the reason for the next two results on the turn panel; it must test
+	// them in the same order.
 	if(control.gameState == GameControl::GameStates::LastPlayOfHalf)
 		return "Defense Only";
 	if(control.noHuddleDiscard)
